Loading a key gets disproportionately slow as its number of values grows, because every line read is checked against all the names read before it. Long texts are also handled one character at a time in both directions, although most of them need no escape. A key with many values or long texts should load in close to proportion to its size, and unescaped text should be copied or converted in bulk when loading and saving. The written file must stay byte for byte the same, and the same files must be accepted and refused, including those that repeat a name in different case.

The quadratic cost sits in pf_reg_values::parse. After each line it calls read.find(v.name), and the comment at the top of the file says that find walks the vector linearly. For a file of 1000 distinct names, that makes 0 + 1 + … + 999 calls of pf_reg_same_name, which is 499,500 calls. Doubling the number of values roughly quadruples that number, while the rest of the work only doubles.

The second cost is smaller but touches every character. escape_bytes and escape_wide append one unit per iteration. escape_wide also encodes each non-ASCII character into a four-byte buffer before it appends that buffer. On the way back, unescape_bytes appends byte by byte. unescape_wide copies each plain byte into the string run, converts run into piece, and then appends piece to out, so every wide text is copied once more than it needs to be.

Saving deserves attention as well as loading. The registry code puts a value and then hands values.format() to replace_file, so the whole key is written out again for one stored value. The cost of escaping is therefore paid for every text in the key, and not just for the text that changed.

For the duplicate check I considered keeping a hash set of names while reading. It would need a case-insensitive hash that agrees with pf_reg_same_name, and it would need either folded copies of the names or views into values_. Such views are dangerous while the vector grows, because a short name lives inside the std::string object and moves with it. Checking once after the loop avoids that problem, because values_ no longer changes by then.

So I collect string_views of all names, sort them, and look for two equal neighbours. The sort order compares bytes after pf_ascii_upper, and the equality test remains pf_reg_same_name itself. Two names that pf_reg_same_name treats as equal have the same length and the same folded bytes, so neither orders before the other and they must end up adjacent. The views are sorted, not the values, so the insertion order in the vector is untouched.

Take a file whose lines hold the names Width, Height and WIDTH, in that order. Today the third line finds Width through find, and parse returns false at that point. With the check after the loop, all three lines are read, the sort puts Height first and the two spellings of Width next to each other, and adjacent_find reports them. The result is again false with an empty out, because out is cleared at the start and assigned only at the very end.

One difference in timing follows from this. A file with an early repeated name is now read to its end before it is refused, whereas today it stops at the repeated line. If a later line is malformed too, the answer is false for that reason instead, and the caller cannot tell the two apart. The registry code turns any false into EBADMSG, so I accept the extra reading in a case that should be rare.

For the texts, the common idea is a run of plain units: anything that is neither a backslash nor a control and that pf_utf8::is_scalar accepts. The same definition serves bytes and wide characters. Every byte, taken as 0 to 0xFF, is a scalar value, so in narrow text only the backslash and the controls end a run. The conversion of char to an unsigned value matters here, because a signed char of 0x80 or above would otherwise become a huge number and be escaped by mistake.

With that definition, the two escape functions can become one template. It finds the end of the plain run, writes the run in one call, and then writes one escape for the unit that ended it. Only the way a run is written differs between the two kinds of text. Narrow bytes are appended as they are, and wide text goes through pf_utf8::append_wide, which already has a quick pass for pure ASCII. The strict mode of append_wide fails only for non-scalar values, and a plain run holds none, so its result needs no check.

The escapes themselves must not change, since saved files depend on them. A backslash is still doubled, a control still becomes "\x" with two digits, and a wide unit that is not a scalar still becomes "\U" with eight. For the narrow text C:\tmp, the present loop makes six separate additions to out: two for C and the colon, one for the doubled backslash and three for tmp. The new loop appends C: in one call, then the doubled backslash, then tmp in one call. Both give C:\\tmp.

For a wide text of the letter a, the lone surrogate 0xD800 and the letter b, the file holds a\U0000D800b both before and after. When it is read back, the first run is a, the eight digits give the unit 0xD800, and the last run is b. The order is right by construction, because each run is appended before the escape that follows it. This is what flush guarantees today.

On the reading side, the run is now a substr of the input and not a collected copy. unescape_wide still calls pf_utf8_to_wide for the actual conversion. I could decode directly with the helpers in pf_utf8, which would also remove piece, but pf_utf8_to_wide documents that it sets errno to EILSEQ on failure, and I see no reason to disturb that. A multi-byte sequence interrupted by an escape is still refused, because the run ends at the backslash and the truncated sequence fails to convert.

The refusals need care where a run ends. If the unit there is not a backslash, it is a raw control byte, because is_plain accepts every other byte, and the text is refused as it is today. If it is a backslash in the last position, the escape is incomplete and is refused too. Otherwise one letter follows, and pos moves past both characters. It is then at most in.size(), which is the condition that read_hex states for its subtraction. The limit of v < 0x80 for "\x" in wide text stays in place.

Tests should pin down the behaviour rather than the speed. I would format and parse back texts that are empty, that begin or end with an escape, that hold two escapes in a row, and that mix multi-byte characters with a lone surrogate. Narrow text with bytes that are not valid UTF-8 should come back unchanged. Repeated names should be refused when they are far apart and differ only in ASCII case, while names of which one is a prefix of the other should both load. The order of all() after parse should match the order of the lines.

@@ -2,13 +2,16 @@
  * Converts a key's values to and from the ".values" text form: each value is one line of a type
  * letter, an escaped name and escaped data. parse rebuilds the list only when the whole file is
  * well formed. pf_reg_values keeps values in insertion order in a vector and searches names
- * linearly, ignoring ASCII case, so each put and find grows with the number of values. In wide
- * text, scalar units are written as UTF-8 and any other unit as an escape. unescape_wide reverses
- * this by collecting plain runs and converting each run in one call.
+ * linearly, ignoring ASCII case, so each put and find grows with the number of values; parse
+ * instead sorts the names once to look for a repeated one. In wide text, scalar units are written
+ * as UTF-8 and any other unit as an escape. Both directions copy or convert each run of text
+ * without escapes in one call.
  */
 #include "platform/pf_regfile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/pf_text.h"
@@ -20,7 +23,22 @@
 
 // Tab and LF delimit fields and lines, so every such byte, with the other controls and DEL, must
 // be written escaped.
-bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+bool is_control(std::uint32_t u) { return u < 0x20 || u == 0x7F; }
+
+// A byte as 0 to 0xFF, a wide character as its whole 32-bit value.
+std::uint32_t unit(char c) { return static_cast<unsigned char>(c); }
+std::uint32_t unit(wchar_t c) { return static_cast<std::uint32_t>(c); }
+
+// A plain unit is written without an escape. Every byte value is a scalar value too, so in narrow
+// text only the controls and the backslash are not plain.
+bool is_plain(std::uint32_t u) { return u != '\\' && !is_control(u) && pf_utf8::is_scalar(u); }
+
+// The position of the first unit from `pos` on that is not plain, or in.size() if there is none.
+template <class C>
+std::size_t plain_end(std::basic_string_view<C> in, std::size_t pos) {
+    while (pos < in.size() && is_plain(unit(in[pos]))) ++pos;
+    return pos;
+}
 
 const char hex_digits[] = "0123456789ABCDEF";
 
@@ -29,38 +47,34 @@
     for (int i = digits - 1; i >= 0; --i) out += hex_digits[(v >> (4 * i)) & 0xF];
 }
 
-void escape_bytes(std::string_view in, std::string& out) {
-    for (unsigned char c : in) {
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (is_control(c)) {
-            out += "\\x";
-            put_hex(out, c, 2);
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-}
-
-// ASCII units are handled like bytes. Other units that pf_utf8::is_scalar accepts become UTF-8, up
-// to four bytes. Any remaining unit becomes "\U" and eight hex digits.
-void escape_wide(std::wstring_view in, std::string& out) {
-    for (wchar_t w : in) {
-        const auto u = static_cast<std::uint32_t>(w);
-        if (u == '\\') {
-            out += "\\\\";
-        } else if (u < 0x80 && is_control(static_cast<unsigned char>(u))) {
-            out += "\\x";
-            put_hex(out, u, 2);
-        } else if (u < 0x80) {
-            out += static_cast<char>(u);
-        } else if (pf_utf8::is_scalar(u)) {
-            char utf8[4];
-            out.append(utf8, static_cast<std::size_t>(pf_utf8::put(utf8, u) - utf8));
-        } else {
-            out += "\\U";
-            put_hex(out, u, 8);
-        }
+// Writes a unit that is not plain. Only wide text can hold one that is neither a backslash nor a
+// control; it becomes "\U" and eight hex digits.
+void put_escape(std::string& out, std::uint32_t u) {
+    if (u == '\\') {
+        out += "\\\\";
+    } else if (is_control(u)) {
+        out += "\\x";
+        put_hex(out, u, 2);
+    } else {
+        out += "\\U";
+        put_hex(out, u, 8);
+    }
+}
+
+// Narrow runs keep their bytes, wide runs become UTF-8. The wide form cannot fail, because a plain
+// run holds scalar values only.
+void put_plain(std::string& out, std::string_view run) { out += run; }
+void put_plain(std::string& out, std::wstring_view run) { pf_utf8::append_wide(out, run, true); }
+
+// Writes each plain run in one call, then the escape of the unit that ends it.
+template <class C>
+void escape(std::basic_string_view<C> in, std::string& out) {
+    for (std::size_t pos = 0; pos < in.size();) {
+        const std::size_t end = plain_end(in, pos);
+        put_plain(out, in.substr(pos, end - pos));
+        if (end == in.size()) break;
+        put_escape(out, unit(in[end]));
+        pos = end + 1;
     }
 }
 
@@ -88,17 +102,14 @@
 bool unescape_bytes(std::string_view in, std::string& out) {
     out.clear();
     for (std::size_t pos = 0; pos < in.size();) {
-        const auto c = static_cast<unsigned char>(in[pos++]);
+        const std::size_t end = plain_end(in, pos);
+        out += in.substr(pos, end - pos);
+        if (end == in.size()) break;
         // A raw control byte, such as a stray CR or a tab inside a field, cannot come from
-        // escape_bytes, so the text is refused.
-        if (is_control(c)) return false;
-        if (c != '\\') {
-            out += static_cast<char>(c);
-            continue;
-        }
-        // A lone backslash at the end is incomplete.
-        if (pos == in.size()) return false;
-        const char e = in[pos++];
+        // escape, so the text is refused. A lone backslash at the end is incomplete.
+        if (in[end] != '\\' || end + 1 == in.size()) return false;
+        const char e = in[end + 1];
+        pos = end + 2;
         std::uint32_t v;
         if (e == '\\')
             out += '\\';
@@ -112,26 +123,20 @@
 
 bool unescape_wide(std::string_view in, std::wstring& out) {
     out.clear();
-    std::string run;
     std::wstring piece;
-    auto flush = [&] {
-        if (run.empty()) return true;
-        if (!pf_utf8_to_wide(run, piece)) return false;
-        out += piece;
-        run.clear();
-        return true;
-    };
     for (std::size_t pos = 0; pos < in.size();) {
-        const auto c = static_cast<unsigned char>(in[pos++]);
-        if (is_control(c)) return false;
-        if (c != '\\') {
-            run += static_cast<char>(c);
-            continue;
-        }
-        // The pending UTF-8 run is converted before the escaped unit is appended, so units stay in
+        // The UTF-8 run is converted before the escaped unit after it is appended, so units stay in
         // their written order.
-        if (!flush() || pos == in.size()) return false;
-        const char e = in[pos++];
+        const std::size_t end = plain_end(in, pos);
+        if (end > pos) {
+            if (!pf_utf8_to_wide(in.substr(pos, end - pos), piece)) return false;
+            out += piece;
+        }
+        if (end == in.size()) break;
+        // A raw control byte or a lone backslash at the end, as in unescape_bytes.
+        if (in[end] != '\\' || end + 1 == in.size()) return false;
+        const char e = in[end + 1];
+        pos = end + 2;
         std::uint32_t v;
         if (e == '\\')
             out += L'\\';
@@ -142,7 +147,7 @@
         else
             return false;
     }
-    return flush();
+    return true;
 }
 
 bool parse_line(std::string_view line, pf_reg_value& v) {
@@ -170,6 +175,24 @@
     }
 }
 
+// Orders names by their bytes with ASCII case folded. Names that pf_reg_same_name calls equal are
+// equivalent in this order, so sorting brings them together.
+bool name_less(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return pf_ascii_upper(x) < pf_ascii_upper(y); });
+}
+
+// Sorts views of the names, so the values keep their order. The views stay valid because `values`
+// does not change meanwhile.
+bool has_repeated_name(const std::vector<pf_reg_value>& values) {
+    std::vector<std::string_view> names;
+    names.reserve(values.size());
+    for (const auto& v : values) names.push_back(v.name);
+    std::sort(names.begin(), names.end(), name_less);
+    return std::adjacent_find(names.begin(), names.end(), pf_reg_same_name) != names.end();
+}
+
 }  // namespace
 
 bool pf_reg_same_name(std::string_view a, std::string_view b) {
@@ -208,7 +231,7 @@
         case pf_reg_value::kind::narrow: out += "s\t"; break;
         case pf_reg_value::kind::wide: out += "w\t"; break;
         }
-        escape_bytes(v.name, out);
+        escape<char>(v.name, out);
         out += '\t';
         switch (v.what) {
         case pf_reg_value::kind::word: {
@@ -217,8 +240,8 @@
             out.append(num, p);
             break;
         }
-        case pf_reg_value::kind::narrow: escape_bytes(v.text, out); break;
-        case pf_reg_value::kind::wide: escape_wide(v.wtext, out); break;
+        case pf_reg_value::kind::narrow: escape<char>(v.text, out); break;
+        case pf_reg_value::kind::wide: escape<wchar_t>(v.wtext, out); break;
         }
         out += '\n';
     }
@@ -238,11 +261,12 @@
         if (end == std::string_view::npos) return false;  // cut short
         pf_reg_value v;
         if (!parse_line(file.substr(pos, end - pos), v)) return false;
-        // Names are compared ignoring case, matching put's rule of one entry per name.
-        if (read.find(v.name)) return false;  // never written twice
         read.values_.push_back(std::move(v));
         pos = end + 1;
     }
+    // Names are compared ignoring case, matching put's rule of one entry per name. One check after
+    // the loop spares a search through all earlier names for every line.
+    if (has_repeated_name(read.values_)) return false;  // never written twice
     out = std::move(read);
     return true;
 }
